The re-checkout tests only follow a reopened bill that settles without trouble. They do not cover a second settlement that is turned down: another station holds the lock, a line or the checkout count has moved since the bill was read, the cashier leaves the payment dialog or confirms it without paying, or the transaction fails before its commit. Please cover these cases on the reopened bill. In each one the bill must stay as it was, and a later settlement must go through under the same checkout number, taking only the added beer from stock.

The present tests drive a reopened bill along one road: settle, reopen, perhaps change something, settle again, succeed. A reopened bill is the more delicate kind, because it already has a checkout number, a payment and bottles gone from stock. If a second settlement stopped halfway and left something behind, the damage would fall on a bill that had been correct once. Nothing in these tests would notice that.

The helper is part of the reason. `settle()` builds the `SettleEnv`, fills the `SettleRequest`, calls `SnapshotBill` and runs the settlement in one breath. A test therefore has no moment between the snapshot and the settlement at which another station could act. Yet two of the refusals depend on exactly that moment, because they compare the bill with what the snapshot saw.

A changed line shows this with figures. The reopened bill holds a dish at 100, two beers at 15 and one added beer at 15, so it comes to 145, and payments of 130 and 15 cover it. If a test raises the dish to 101 and then calls the present `settle()`, the snapshot is read after the change and already contains 101. The amount due is 1, which is within the tolerance of 5 either way, so the bill simply settles. The refusal cannot be provoked through that helper.

With the request built separately, the snapshot holds 100 while the table holds 101, and the settlement has to answer `LinesChanged`. I choose a change of 1 deliberately. Adding a further beer would also leave 15 unpaid, and the case would then mix two reasons for stopping. With 1 due, the changed line is the only reason left.

So I split the helper into its natural parts: `deskEnv()` for the station, `request()` for the request with its snapshot, and `cashHooks()` for the hook that books the amount due. `settle()` stays as the short form over these three, with the same `payDue` parameter and the same default, so its existing calls keep their meaning. The alternative was to give `settle()` more parameters, such as a callback to run after the snapshot, a payment answer and a failing step. That would hide the order of events, which is the very thing these cases are about.

One detail changes with the split. The payment lambda now sits in a `SettleHooks` that `cashHooks()` returns, so it outlives the function that creates it. A blanket capture by reference would be a poor habit there, even though the lambda needs only the test object. I capture `this` and replace the old comment, whose argument was that the call finished before the function returned.

`lock()` also needs a little more room. It writes DESK1 as a fixed text, so a test cannot hand the bill to another station. A station parameter with DESK1 as its default gives me the foreign lock and leaves the existing calls alone. The name becomes a bound value, in the way the other statements here already bind the checkout number.

For the payment there are two different endings. When the hook returns "n", the cashier has left the dialog, and the outcome should be `PaymentLeft`. When it returns "y" but books nothing, the money is still missing after the dialog, and the outcome should be `StillDue`. The present hook can do neither: with `payDue` it always books the amount and returns "y", and without `payDue` there is no hook at all. In both new cases I record the amount the hook is asked for. It must be 15, because the earlier 130 still counts towards the 145. In the other cases the recorded amount must remain zero, since at most 1 is due there.

The checkout count is the case where I have to imitate another station most crudely. Running a real second settlement would also close the tags and probably release the lock, so it would be unclear which check refused first. I raise `CheckOutTimes` by one after the snapshot and leave everything else alone. Before the retry I take that one off again, because no real settlement stands behind it, and the stock handling should not have to deal with an invented count.

For the failure I use the step hook that `Settlement` offers to tests and throw at `SettleStep::Commit`. That is the most demanding point, because the steps before it have done their writing and everything must be undone. The exception is `MoneyOutOfRange`. It is a `DbError` with a public default constructor, so it takes the path of a database error without my guessing how to construct another one. I expect it to come back as `Failed`, as the header describes for a failure inside the transaction. I do not pin the message of that case, because the header promises text in `error` there and says nothing firm about `message`.

The central check compares the bill before and after the refused attempt. `billState()` joins the open tags, the settled lines, the head's flag and count, the payments still carrying the party bill number, and the stock into one labelled text. I take it after the cause has been set up and before the settlement runs, so it contains whatever the cause changes in those parts and nothing that the attempt might add. Comparing two readings also means that I need not assert how reopening marks the head. A mismatch prints both texts, and the labels show which part moved.

Unchanged tables are only half of what matters to the cashier, so each case then goes on to a settlement that succeeds. The lock returns to DESK1, the missing 15 is paid where it was missing, and the request is built afresh. The changed price stays at 101, because a fresh snapshot is all that should be needed. The result must be marked as resettled, carry the first checkout number, leave `CheckOutTimes` at 2 and bring the stock to 47/47. That figure follows from 50 bottles less 2 in the first settlement and 1 in the second. If the refused attempt had leaked a withdrawal, the figure would be lower.

The six cases differ only in their cause and in the expected answer, so a data table suits them, in the same style as the edits after reopening, where a word picks the branch. The outcome travels as an `int`, which spares me registering the enumeration with the meta-type system. The three refusals that speak to the operator are compared with the message functions `Settlement` publishes, so no message text is repeated here. For the two payment endings the message has to be empty.

The beer line is written out twice today, once in `init()` with 2 bottles and once after the reopening with 1, and the new cases would need a third copy. The goods number and the warehouse in it are what tie a line to the stock rows, so a slip in one copy would quietly disconnect a test from the stock. I give it one helper that takes the number of bottles, and another that brings the bill to the reopened state. Apart from that, the opening comments have to change, since they speak of two tests and of only the edit cases being separated by `init()`. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Runs a bill through settle, reopen and settle again against a fixture database, then checks what
- * the tables hold. Both tests share one fixture and one bill, KP1, with tags 001 and 002, which
+ * the tables hold. All tests share one fixture and one bill, KP1, with tags 001 and 002, which
  * init() builds before each run. The order within a test matters: lines and payments first, then
  * lock(), then settle(), because settle() takes its snapshot of the bill at the moment it is
- * called. Reopening needs the checkout number returned by the first settlement, so that result is
- * kept for the later steps.
+ * called. A test that needs something to happen between the snapshot and the settlement calls
+ * request() itself. Reopening needs the checkout number returned by the first settlement, so that
+ * result is kept for the later steps.
  */
 #include "DeskAuditFixture.h"
 #include "TestMain.h"
+#include "db/Money.h"
 #include "frontdesk/checkout/BillTotals.h"
 #include "frontdesk/checkout/CheckoutLineEdits.h"
 #include "frontdesk/checkout/CheckoutRecords.h"
@@ -20,18 +22,20 @@
 using namespace korvane;
 
 // A settled bill reopened by the re-checkout and settled again by the settlement: the
-// checkout number stays, CheckOutTimes grows, and bar goods leave the stock once.
+// checkout number stays, CheckOutTimes grows, and bar goods leave the stock once. A second
+// settlement that is refused or breaks off leaves the reopened bill as it was.
 class TstReCheckout : public QObject {
     Q_OBJECT
     test::DeskAuditFixture f;
     Db& db() { return f.db(); }
 
-    // Marks both tags of KP1 as locked by DESK1, the same station name that settle() puts into its
-    // SettleEnv and that the bill rate call passes. The tests set the lock again after a
-    // reopening, before they edit or settle.
-    void lock()
-    {
-        db().exec("UPDATE CY_OpenDisk SET isLock = 'y', LockPosName = 'DESK1' WHERE KTSN = 'KP1'");
+    // Marks both tags of KP1 as locked by the station. The default is DESK1, the same name that
+    // deskEnv() gives and that the bill rate call passes; another name plays a second station.
+    // The tests set the lock again after a reopening, before they edit or settle.
+    void lock(const QString& station = QStringLiteral("DESK1"))
+    {
+        db().exec("UPDATE CY_OpenDisk SET isLock = 'y', LockPosName = :s WHERE KTSN = 'KP1'",
+                  {{"s", station}});
     }
     // Books a cash row on tag 001 by hand, so that settle() can run without a payment hook. The
     // amount has to cover what is still due: 130 for the opening lines (100 + 2 * 15), then 15 for
@@ -45,10 +49,8 @@
         row.realMoney = Money::fromString(QString::fromLatin1(money));
         CheckoutRecords(db()).appendDetail(row);
     }
-    // With payDue false the request carries no payment hook, so the payment rows must already be
-    // there. With payDue true the hook answers a payment request by booking exactly the amount due
-    // in cash.
-    SettleResult settle(bool payDue = false)
+    // The station that settles in every test.
+    static SettleEnv deskEnv()
     {
         SettleEnv env;
         env.station = "DESK1";
@@ -57,27 +59,43 @@
         // A fixed clock keeps the run repeatable, and its date agrees with the business date of
         // the request and of the payment rows.
         env.now = [] { return QDateTime(QDate(2024, 3, 10), QTime(21, 5)); };
+        return env;
+    }
+    // The request for KP1, with the snapshot of the bill as it stands at this call. What changes
+    // in the tables afterwards is to the settlement another station's work.
+    SettleRequest request()
+    {
         SettleRequest rq;
         rq.ktsn = "KP1";
         rq.tag = "001";
         rq.businessDate = "2024-03-10";
         rq.shiftName = "早班";
         rq.snapshot = SnapshotBill(db(), "KP1");
+        return rq;
+    }
+    // Answers a payment request by booking exactly the amount due in cash. The row goes through
+    // the same CheckoutRecords path as pay(), but takes tag and amount from the request. The hook
+    // outlives this function, so it captures the test object and no local.
+    SettleHooks cashHooks()
+    {
         SettleHooks hooks;
-        // The hook writes its row through the same CheckoutRecords path as pay(), but takes tag
-        // and amount from the request. It captures by reference, which holds because it is handed
-        // to a SettleBill call that finishes before this function returns.
-        if (payDue)
-            hooks.takePayment = [&](const PaymentAsk& a) {
-                CheckoutDetailRow row =
-                    CheckoutRecords::newRow(f.app->ctx(), a.ktsn, a.tag, "2024-03-10", "早班");
-                row.checkTypeId = "XianJin";
-                row.checkTypeName = "现金";
-                row.realMoney = a.due;
-                CheckoutRecords(db()).appendDetail(row);
-                return QStringLiteral("y");
-            };
-        return Settlement(db(), env).SettleBill(rq, hooks);
+        hooks.takePayment = [this](const PaymentAsk& a) {
+            CheckoutDetailRow row =
+                CheckoutRecords::newRow(f.app->ctx(), a.ktsn, a.tag, "2024-03-10", "早班");
+            row.checkTypeId = "XianJin";
+            row.checkTypeName = "现金";
+            row.realMoney = a.due;
+            CheckoutRecords(db()).appendDetail(row);
+            return QStringLiteral("y");
+        };
+        return hooks;
+    }
+    // With payDue false the settlement gets no payment hook, so the payment rows must already be
+    // there. With payDue true cashHooks() pays what is due.
+    SettleResult settle(bool payDue = false)
+    {
+        return Settlement(db(), deskEnv())
+            .SettleBill(request(), payDue ? cashHooks() : SettleHooks());
     }
     // Gives the goods total and the BAR1 warehouse total as one string, such as "48/48", so a
     // single comparison shows whether the two tables moved together.
@@ -92,9 +110,52 @@
                    .toString(0);
     }
 
+    // Puts bottles of beer on tag 002 as one line. The line names the same goods and warehouse as
+    // the stock rows of init(); that link is what lets a test follow the bottles out of stock.
+    void beer(int bottles)
+    {
+        f.line("KP1", "002",
+               {{"DishSN", "G1"},
+                {"DishName", "啤酒"},
+                {"DishTypeFlag", "WAT"},
+                {"Number", bottles},
+                {"Price", 15},
+                {"WarehouseID", "BAR1"}});
+    }
+    // Settles KP1 with 130 paid, reopens it, adds one beer and takes the lock again. The 15 for
+    // that beer is still to be paid. Returns the checkout number, empty when a step failed.
+    QString reopenedWithBeer()
+    {
+        pay("130");
+        lock();
+        const SettleResult first = settle();
+        if (!first.settled() ||
+            !ReCheckoutLogic(f.app->ctx()).reopen(first.cksn, "经理", "早班").isEmpty())
+            return QString();
+        beer(1);
+        lock();
+        return first.cksn;
+    }
+    // What a settlement writes, as one labelled text, so that a comparison of two readings shows
+    // which part moved. A payment row carries the party bill number until it is stamped.
+    QString billState()
+    {
+        const QStringList parts{
+            "open tags " + f.field("SELECT COUNT(*) FROM CY_OpenDisk WHERE KTSN = 'KP1' "
+                                   "AND Status = '3' AND isCheckout = 'n'"),
+            "settled lines " + f.field("SELECT COUNT(*) FROM CY_BuyDish WHERE KTSN = 'KP1' "
+                                       "AND isCheckOut = 'y'"),
+            "head " + f.field("SELECT isCheckOut FROM CY_CheckOut WHERE KTSN = 'KP1'"),
+            "times " + f.field("SELECT CheckOutTimes FROM CY_CheckOut WHERE KTSN = 'KP1'"),
+            "unstamped payments " + f.field("SELECT COUNT(*) FROM CY_CheckOutDetail "
+                                            "WHERE KTSN = 'KP1' AND CKSN = 'KP1'"),
+            "stock " + stock()};
+        return parts.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this before each test function and again before each data row, so the four
-    // edit cases do not see each other's changes. Stock starts at 50 in both tables, and SumMoney
+    // Qt Test calls this before each test function and again before each data row, so the cases of
+    // one table do not see each other's changes. Stock starts at 50 in both tables, and SumMoney
     // 200 agrees with 50 * 4.
     void init()
     {
@@ -106,15 +167,7 @@
         f.tag("KP1", "001");
         f.tag("KP1", "002");
         f.line("KP1", "001", {{"Price", 100}, {"DishTypeFlag", "NOR"}});
-        // The beer line names the same goods and warehouse as the stock rows above; that link is
-        // what lets the test follow its 2 bottles out of stock.
-        f.line("KP1", "002",
-               {{"DishSN", "G1"},
-                {"DishName", "啤酒"},
-                {"DishTypeFlag", "WAT"},
-                {"Number", 2},
-                {"Price", 15},
-                {"WarehouseID", "BAR1"}});
+        beer(2);
     }
     void cleanup() { f.tearDown(); }
 
@@ -138,13 +191,7 @@
                          "AND isCheckout = 'n'"),
                  2);
         // One more beer after the reopening, paid in cash; the station settles again.
-        f.line("KP1", "002",
-               {{"DishSN", "G1"},
-                {"DishName", "啤酒"},
-                {"DishTypeFlag", "WAT"},
-                {"Number", 1},
-                {"Price", 15},
-                {"WarehouseID", "BAR1"}});
+        beer(1);
         // The bill now comes to 145, of which the 130 from the first settlement still counts, so
         // only the new beer is paid.
         pay("15");
@@ -181,6 +228,90 @@
         audit.reCheckoutLog(log, cksn);
         QCOMPARE(log.rowCount(), 1);
         QVERIFY(log.text("OpLog").contains(QStringLiteral("张经理")));
+    }
+
+    // Each row names what stops the second settlement, the outcome it must report and the message
+    // for the operator. The cause word picks the branch in the test below.
+    void refusedAfterReopening_data()
+    {
+        QTest::addColumn<QString>("cause"); // lock, line, times, leave, unpaid, break
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lock held by another station")
+            << "lock" << int(SettleOutcome::NotLockHolder) << Settlement::notLockHolderMessage();
+        QTest::newRow("line changed since the snapshot")
+            << "line" << int(SettleOutcome::LinesChanged) << Settlement::linesChangedMessage();
+        QTest::newRow("settled since the snapshot")
+            << "times" << int(SettleOutcome::AlreadySettled) << Settlement::alreadySettledMessage();
+        QTest::newRow("payment dialog left")
+            << "leave" << int(SettleOutcome::PaymentLeft) << QString();
+        QTest::newRow("confirmed without paying")
+            << "unpaid" << int(SettleOutcome::StillDue) << QString();
+        QTest::newRow("failure before the commit")
+            << "break" << int(SettleOutcome::Failed) << QString();
+    }
+    // A reopened bill whose settlement is stopped stays as it was, and settles under its old
+    // number once the cause is gone.
+    void refusedAfterReopening()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, outcome);
+        QFETCH(QString, message);
+        const QString cksn = reopenedWithBeer();
+        QVERIFY(!cksn.isEmpty());
+        const bool unpaid = cause == u"leave" || cause == u"unpaid";
+        if (!unpaid)
+            pay("15");
+
+        const SettleRequest rq = request();
+        Settlement settlement(db(), deskEnv());
+        // The cause comes after the snapshot. The price moves by 1 only, which is within the
+        // tolerance, so that the changed line and not an unpaid amount stops the settlement.
+        if (cause == u"lock")
+            lock("DESK2");
+        else if (cause == u"line")
+            db().exec("UPDATE CY_BuyDish SET Price = 101 WHERE KTSN = 'KP1' "
+                      "AND DishTypeFlag = 'NOR'");
+        else if (cause == u"times")
+            db().exec("UPDATE CY_CheckOut SET CheckOutTimes = CheckOutTimes + 1 WHERE CKSN = :c",
+                      {{"c", cksn}});
+        else if (cause == u"break")
+            settlement.setStepHook([](SettleStep s) {
+                if (s == SettleStep::Commit)
+                    throw MoneyOutOfRange(); // a DbError, as a failing statement raises
+            });
+        // Neither answer books a payment row.
+        Money asked;
+        SettleHooks hooks;
+        hooks.takePayment = [&](const PaymentAsk& a) {
+            asked = a.due;
+            return cause == u"leave" ? QStringLiteral("n") : QStringLiteral("y");
+        };
+
+        const QString before = billState();
+        const SettleResult refused = settlement.SettleBill(rq, hooks);
+        QCOMPARE(int(refused.outcome), outcome);
+        // A failure explains itself in `error`, so its message is left open here.
+        if (cause != u"break")
+            QCOMPARE(refused.message, message);
+        QCOMPARE(billState(), before);
+        // The 130 of the first settlement still counts, so only the added beer is asked for.
+        QCOMPARE(asked, Money::fromInt(unpaid ? 15 : 0));
+
+        // The cause goes away. The changed price stays: a fresh snapshot is enough for it.
+        if (cause == u"times")
+            db().exec("UPDATE CY_CheckOut SET CheckOutTimes = CheckOutTimes - 1 WHERE CKSN = :c",
+                      {{"c", cksn}});
+        if (unpaid)
+            pay("15");
+        lock();
+        const SettleResult again = settle();
+        QVERIFY2(again.settled(), qPrintable(again.message + again.error));
+        QVERIFY(again.resettled);
+        QCOMPARE(again.cksn, cksn);
+        QCOMPARE(f.count("SELECT CheckOutTimes FROM CY_CheckOut WHERE CKSN = :c", {{"c", cksn}}),
+                 2);
+        QCOMPARE(stock(), QStringLiteral("47/47"));
     }
 
     // Each row names the edit to make, the CY_BuyDish column it should change and the value
